The benchmark scene sets off a wave of bursts every 20 ticks, and that period is fixed when the program is built. Anyone who wants to know how much of a measured time belongs to the bursts, or how it changes with fewer or more of them, has to rebuild. Let the environment variable BENCH_BURST_EVERY choose the period in ticks for a run, from 0 to 1000, with 0 meaning no bursts. A value that is not such a number should be reported on stderr and the usual period used. The scene facts should give the period in use. Without the variable, the scene plays as it does today.

The period of the bursts is the constant kBurstEvery, with the value 20. scene_tick sets off a wave when tick % kBurstEvery is 0, and scene_facts hands the same constant out as burst_every. Nothing in a run can influence either of them, so comparing a scene full of effects with a quiet one means changing the constant and building again. The field in SceneFacts already treats the period as something worth reporting, which makes it a natural thing to choose per run.

The scene's functions take no parameter for the period, and both the benchmark and the window runs call scene_prepare() with no arguments. Changing that signature would pull the header and both callers into a small option. An environment variable reaches both programs through the one function they already call, so I read it in scene_prepare, next to the line that sets the game's seed. Reading it there also means that the period is settled before the first tick and stays the same for the rest of that run.

I keep kBurstEvery as the default and put the chosen value into a variable, burst_every, which starts at kBurstEvery. The tick and the facts must both use that variable. If only the tick did, a run with another period would still report 20, and a reader would file the measurement under the wrong load. The window runs probably do not print the facts, so for them a refused value has to be announced somewhere else, and stderr is the simplest place that does not mix with ordinary output.

Zero needs its own treatment. It is the obvious way to ask for no bursts, but tick % 0 is undefined behaviour and would most likely crash. The check therefore tests for a non-zero period before it takes the remainder, in a small function, burst_due, so that scene_tick still reads as one plain condition. I prefer zero to a separate on/off switch, because two settings for one thing could contradict each other.

Parsing should be strict, because a mistyped period that quietly becomes something else spoils a measurement. std::strtol reports where it stopped, so I refuse text with no digits, text with anything after the number, negative numbers and numbers above 1000. A number too large for long comes back as the largest long and fails the upper bound, so errno is not needed. The limit of 1000 ticks is ten seconds of play at 100 ticks a second, which is already sparse, and zero covers the wish for none at all. An empty value has no digits and is refused as well.

Some concrete cases: over ticks 0 to 100 the present condition gives waves at 0, 20, 40, 60, 80 and 100, and the new one gives exactly those when the variable is unset. With BENCH_BURST_EVERY=50 the waves come at 0, 50 and 100, and the facts say 50. With 0 there is no wave, and the facts say 0. With 20x, strtol stops at the x, so the message goes to stderr, the period stays 20, and the facts say 20.

One thing to remember when reading the results is that another period probably does more than change the number of particles. The effects most likely draw from the game's own random sequence, so the enemy may behave differently when there are more or fewer waves. Two runs with different periods are then two different games under different load, not the same game with a part removed. That suits a load comparison, but it is a reason to leave the default alone, so that figures taken without the variable remain comparable. It also remains to be checked that the benchmark only prints burst_every and never divides by it.

A test should pin down that the facts give 20 after scene_prepare when the variable is unset, the given number for 0, 1 and 1000, and 20 again for -1, 1001, an empty value and 20x. It should also run a few ticks with the period 0, since that is the case where a careless remainder would fail. Preparing twice with different values is worth covering too, because scene_prepare reads the variable anew each time and must not keep the earlier period.

@@ -17,6 +17,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -39,7 +41,10 @@
 
 // Bursts: every kBurstEvery ticks one wave around the saucer, within one screen width at zoom
 // 1 so that every zoom draws them; air bursts in the upper band, ground bursts on the ground.
+// The environment variable can ask for another period, up to kBurstEveryMost; 0 is no bursts.
+constexpr char kBurstEveryVariable[] = "BENCH_BURST_EVERY";
 constexpr int kBurstEvery = 20;
+constexpr int kBurstEveryMost = 1000;
 constexpr double kBurstReach = 320.0;
 constexpr float kAirTop = 120.0f;
 constexpr float kAirBottom = 340.0f;
@@ -87,6 +92,31 @@
     return std::clamp(x, 0.0, kWorldWidth);
 }
 
+// Ticks between the burst waves of this run, 0 for none; settled by scene_prepare.
+int burst_every = kBurstEvery;
+
+// The period the environment asks for; the usual one when it asks for none, or for something
+// that is no period, which is said on stderr so that nobody misreads the measurement.
+int burst_every_asked()
+{
+    const char* text = std::getenv(kBurstEveryVariable);
+    if (text == nullptr)
+        return kBurstEvery;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > kBurstEveryMost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; using %d\n",
+                     kBurstEveryVariable, text, kBurstEveryMost, kBurstEvery);
+        return kBurstEvery;
+    }
+    return static_cast<int>(asked);
+}
+
+bool burst_due(int tick)
+{
+    return burst_every != 0 && tick % burst_every == 0;
+}
+
 // One wave of the biggest bursts the game makes: air hits with shards, ground hits, smoke.
 void scene_burst()
 {
@@ -123,6 +153,7 @@
     pen_set_filler(pen_allegro_filler);
     palette_build();
     rng_seed = kGameSeed;
+    burst_every = burst_every_asked();
     input_use_script(&script);
     loop = loop_armed(no_alt_enter);
 }
@@ -140,7 +171,7 @@
 {
     pilot_steer(tick);
     saucer_keep_whole();
-    if (tick % kBurstEvery == 0)
+    if (burst_due(tick))
         scene_burst();   // inside the tick: in play, bursts come from the tick's hits
     loop.ticks_done = tick_counter;
     tick_counter += 1;
@@ -157,6 +188,6 @@
 
 SceneFacts scene_facts()
 {
-    return SceneFacts{.game_seed = kGameSeed, .alert_level = alert_level, .burst_every = kBurstEvery,
+    return SceneFacts{.game_seed = kGameSeed, .alert_level = alert_level, .burst_every = burst_every,
                       .west_most = saucer_west_most, .east_most = saucer_east_most, .turns = turns};
 }
